A deposit kind whose Pf_Tax is empty is read with taxMissing set, but saving it again writes 0 into that column. Changing just the price or the name therefore turns "no VAT rate recorded" into a rate of 0 percent, and the next read no longer reports the rate as missing. Saving a kind still marked taxMissing with a tax of 0 should leave Pf_Tax empty, both for a new row and for a changed one. A nonzero rate filled in since then must be stored, even if taxMissing is still set. To record a real 0 percent, callers clear taxMissing.

The loss happens between reading and saving. kindOf() fills k.tax with q.value(3).toDouble(), which gives 0 for a NULL, and records the NULL separately in k.taxMissing. save() then binds kind.tax in both of its branches and never looks at kind.taxMissing. The flag is therefore correct after a read, but it has no influence on what is written.

Take a row with Pf_preis 0.25 and Pf_Tax NULL. It is read as price 0.25, tax 0 and taxMissing true. If a caller sets the price to 0.15 and saves, the present UPDATE binds 0.15 for Pf_preis and 0 for Pf_Tax. The next read gives tax 0 and taxMissing false, so the kind now claims a rate of 0 percent that nobody entered. With the change, the same save binds 0.15 and a NULL, and the next read still has taxMissing true.

The flag alone is not a safe condition. A caller may well take a loaded kind, assign a rate to tax and save it without touching taxMissing, because today that works. If I wrote NULL whenever the flag is set, I would throw that rate away. So NULL goes out only when taxMissing is set and tax is still 0. A loaded kind with tax changed to 19 and taxMissing left at true stores 19, as it does now. An exact comparison with 0 is fine here, because the value read from a NULL is exactly 0 and not the result of a calculation.

One combination does change for callers: taxMissing true with a deliberate rate of 0. The struct cannot tell that apart from a rate that was never filled in, so it stays NULL, and a caller who means 0 percent has to clear the flag. That matches how the header describes the field, as Pf_Tax being empty with tax then reading 0. A DepositKind built from scratch has taxMissing false by default, so its 0 is still stored as 0. Whichever office dialog edits the kinds should probably be checked for whether it clears the flag when someone picks a 0 percent rate.

The rule has to hold on both paths. An insert with a missing rate is less common than an update, but copying a loaded kind and setting its id to 0 leads straight to it, and the copy should not gain a rate that its source lacks. Today the insert and the update each spell out the same five columns with their values, so the rule would have to be placed in two lists that must agree. I prefer to have one function build the Sql::Columns for a kind and let both branches use it. Then the price rounding, the blank name and the missing rate are each decided in a single place.

Sql::insert() already takes such a list. For the update I derive the SET part and the bound values from the same list in one loop, and append the ID last, because its placeholder comes last in the statement. The column order stays Pf_preis, Pf_name, Pf_Tax, Pf_TaxID, Pf_land, so the statement text comes out the same as the one written by hand today. Only fixed column names from the code go into that text, and every value is still bound.

An alternative would be to leave Pf_Tax out of the UPDATE when the rate is missing. That would keep an existing NULL, but it would also keep an old rate if a caller marked the kind as missing its rate in order to clear it, and the insert would then depend on the column default. Binding an explicit NULL has the same meaning on both paths. nameValue() already does this for a blank name with a typed null QVariant, so I use the same form with QMetaType::Double.

The rest of save() stays as it is. A failed insert still becomes 0 through qMax, and an update that matches no row still returns 0 because of numRowsAffected(). Pf_TaxID is still written from kind.taxId, since the struct has no flag for an empty key and I have no grounds to guess one. The comment at the top of the file says what both paths store, so it has to mention the missing rate as well.

A test should insert a row with a NULL Pf_Tax, load it, change the price, save it, and expect the new price together with taxMissing still true. A second case should set tax to 19 with the flag left on and expect 19 with taxMissing false after reading. A third should save tax 0 with the flag off and expect a stored 0, and a fourth should repeat the first with id 0 to cover the insert. It is also worth checking that the other columns survive an update unchanged, because the pairing of placeholders and values now comes from the loop.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of TBL_PFAND to DepositKind values and back. Both reads share one column list and one
  * row mapper that goes by position, so the order of the SELECT and the indexes in the mapper must
- * change together. Saving branches on the ID: 0 inserts, anything else updates that row, and both
- * paths store a rounded price.
+ * change together. Saving branches on the ID: 0 inserts, anything else updates that row. Both
+ * paths write the columns of one shared list, with a rounded price and with Pf_Tax left NULL as
+ * long as the rate of the kind is missing.
  */
 #include "receipts/DepositKindStore.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kSelect =
@@ -21,6 +24,7 @@
     k.name = q.value(1).toString();
     k.price = q.value(2).toDouble();
     k.tax = q.value(3).toDouble();
+    // An empty rate reads as 0 above; the flag lets save() tell it from a stored 0.
     k.taxMissing = q.value(3).isNull();
     k.taxId = q.value(4).toInt();
     k.country = q.value(5).toString();
@@ -30,6 +34,23 @@
 QVariant nameValue(const QString& name) {
     // A blank name is stored as NULL, as the kinds always were.
     return name.trimmed().isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(name);
+}
+
+QVariant taxValue(const DepositKind& kind) {
+    // A missing rate goes back as NULL, so that saving another field does not turn it into a rate
+    // of 0 percent. A rate filled in since the read counts, even with taxMissing still set.
+    return kind.taxMissing && kind.tax == 0 ? QVariant(QMetaType(QMetaType::Double))
+                                            : QVariant(kind.tax);
+}
+
+// The columns save() writes, the same for a new row and for a changed one. The ID is not among
+// them.
+Sql::Columns columnsOf(const DepositKind& kind) {
+    return {{QStringLiteral("Pf_preis"), Money::round2(kind.price)},
+            {QStringLiteral("Pf_name"), nameValue(kind.name)},
+            {QStringLiteral("Pf_Tax"), taxValue(kind)},
+            {QStringLiteral("Pf_TaxID"), kind.taxId},
+            {QStringLiteral("Pf_land"), kind.country}};
 }
 } // namespace
 
@@ -57,22 +78,25 @@
 }
 
 qint64 DepositKindStore::save(const DepositKind& kind) const {
-    const double price = Money::round2(kind.price);
+    const Sql::Columns columns = columnsOf(kind);
     // The qMax turns a negative result of the insert into 0, the value callers read as nothing
     // stored.
     if (kind.id == 0)
-        return qMax<qint64>(0, Sql::insert(m_db, QStringLiteral("TBL_PFAND"),
-                                           {{QStringLiteral("Pf_preis"), price},
-                                            {QStringLiteral("Pf_name"), nameValue(kind.name)},
-                                            {QStringLiteral("Pf_Tax"), kind.tax},
-                                            {QStringLiteral("Pf_TaxID"), kind.taxId},
-                                            {QStringLiteral("Pf_land"), kind.country}}));
+        return qMax<qint64>(0, Sql::insert(m_db, QStringLiteral("TBL_PFAND"), columns));
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, value] : columns) {
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(value);
+    }
+    // The ID belongs to the WHERE clause, whose placeholder comes last.
+    values.append(kind.id);
     bool ran = false;
-    QSqlQuery q =
-        Sql::exec(m_db,
-                  QStringLiteral("UPDATE TBL_PFAND SET Pf_preis = ?, Pf_name = ?, "
-                                 "Pf_Tax = ?, Pf_TaxID = ?, Pf_land = ? WHERE ID = ?"),
-                  {price, nameValue(kind.name), kind.tax, kind.taxId, kind.country, kind.id}, &ran);
+    QSqlQuery q = Sql::exec(m_db,
+                            QStringLiteral("UPDATE TBL_PFAND SET ") +
+                                assignments.join(QStringLiteral(", ")) +
+                                QStringLiteral(" WHERE ID = ?"),
+                            values, &ran);
     // An UPDATE that matches no row still runs without an error, so the affected row count has to
     // decide whether the kind was stored.
     return ran && q.numRowsAffected() > 0 ? kind.id : 0;
